When a remote-control request has been given up, its late answer is deciphered in full before `Take` drops it. For a long listing this is wasted work that holds up the answer the operator is waiting for. Skipping such an answer should cost next to nothing, however long it is. Notices must still be recognised and delivered, and the messages returned must stay the same.

In `TRciReplyStream::Take`, every whole frame loses its 4 length bytes and, when a key is given, goes through `DecryptText` before anything looks at `late_`. Only then does the code ask `IsRciNotice(text)` and, if the answer is no and `late_` is not 0, count down, clear `text` and go round again. The deciphered payload of a late answer therefore serves one question, whether it is a notice, and is then thrown away. The cipher is Twofish in 8-bit feedback mode, which runs a block encryption for each byte, so the cost grows with the length of the answer. Long answers are also the ones most likely to outlast their time-out, and the telnet relay probably pays this cost while the time of its next request is already running.

The question needs very little of the message. `IsRciNotice` depends only on `ReplyCode`, which is documented to read the first three characters. In 8-bit cipher feedback each plain byte depends only on cipher bytes up to its own position, and every message starts from the same initial register. The first three cipher bytes passed alone to `DecryptText` therefore give the same three characters as the front of the whole text. I can put the test in a small helper, `FrameIsNotice`, and ask it only while `late_` is not 0. Dropping late frames without looking at them would be cheaper still, but it would lose a 303 or 701 that arrives in place of an owed answer.

Take a keyed stream with `late_` at 1 that holds a late listing of 2,000,000 bytes and then the answer `200\nOk\n\r`, which is 8 bytes. At present `DecryptText` handles 2,000,008 bytes before the message is returned. With the new order it handles 3 bytes of the listing and the 8 bytes of the answer, and the result is the same text with `late_` at 0. If a 701 notice comes while `late_` is 2, its code is deciphered first, `late_` becomes 0, and the whole notice is then deciphered and returned. That costs three bytes twice and probably a second key set-up, which is acceptable for a message that comes just before the connection closes.

Short payloads need care. A taken frame always includes its 4 length bytes, so `substr(4, kCodeSize)` is valid even when the payload is empty, and it simply yields fewer characters. A late payload of `70` gives code 70, which is no notice, so it is skipped as it is now. Without a key the three characters are compared as they stand. When nothing is owed, the frame goes straight to the full decipherment, and no notice check is needed because `late_` is already 0.

Tests should pin down a long enciphered late answer followed by a current one, a notice arriving while two answers are owed, and late payloads of zero to two bytes. Each should check the returned text and `Late()`, both with a key and without one. They should also check that `text` is empty when a late answer is skipped and no further frame has come whole.

@@ -19,6 +19,16 @@
 // After a frame larger than this the splitter's storage is given back, so that one long listing does not
 // keep its megabytes for the rest of the session.
 constexpr std::size_t kKeptStorage = 64 * 1024;
+// A message's code stands in its first three characters (ReplyCode).
+constexpr std::size_t kCodeSize = 3;
+
+// Whether the message in a whole frame (its 4 length bytes in front) is a notice, told from its code
+// alone: under 8-bit cipher feedback the front of a message deciphers without the rest of it, so a long
+// answer costs no more than a short one.
+bool FrameIsNotice(const std::string& frame, const std::string& key) {
+    const std::string code = frame.substr(4, kCodeSize);
+    return IsRciNotice(key.empty() ? code : DecryptText(code, key));
+}
 
 }  // namespace
 
@@ -54,15 +64,18 @@
             frames_ = TRciFrameSplitter();
             frames_.Append(rest.data(), rest.size());
         }
+        if (late_ != 0) {
+            // An answer to a request given up is dropped with no more than its code deciphered.
+            if (!FrameIsNotice(frame, key)) {
+                --late_;
+                continue;
+            }
+            // The connection closes behind a notice: no answer is owed any more.
+            late_ = 0;
+        }
         frame.erase(0, 4);
         text = key.empty() ? std::move(frame) : DecryptText(frame, key);
-        if (IsRciNotice(text)) {
-            late_ = 0;
-            return TTaken::Message;
-        }
-        if (late_ == 0) return TTaken::Message;
-        --late_;
-        text.clear();
+        return TTaken::Message;
     }
 }
 
